Several of the command tests say that a request is not sent, or is sent just once, but they count the daemon double's requests the moment the command returns. Requests travel through a worker thread, so a wrong extra one can still be on its way and the test passes anyway. The counts for cancelled, declined and one-time-code edits and for log-outs should also catch a request that arrives shortly afterwards. Declining a log-out should be checked for the log-out request too, and giving up at the account dialog, filled in or incomplete, should be covered.

The checks in question are the negative ones: no edit after Cancel, no second edit after the certificate is declined, no log-out without an account check. Each of them reads `requestsOf(...)` once, right after the command or the last awaited event, and compares the size. That single reading is the weak point, because the size describes what the daemon double has received so far, not what the manager has sent.

The two differ because `ClientManager` does its work on the interface thread and hands requests to a worker thread, which talks to the double over a socket. When `slotShowEditConnectionWindow()` or `slotLogoutService()` returns, a request issued just before the return has probably not been read by the double yet. A positive wait such as `waitForRequestsOf` copes with this delay, but an immediate `empty()` turns it into a pass.

Take the cancelled edit as an example. Suppose the manager wrongly sent an edit when Cancel is pressed, and the double read it 20 ms later. Today `requestsOf("redirect", "edit_connection").empty()` runs at about 0 ms, sees 0 requests and passes. If the count is watched for 300 ms, the same request arrives within that time, the count becomes 1, and the check that expects 0 fails. With the correct manager no request arrives, so the count stays 0 and the test still passes.

The log-out test has a stronger form of the same problem. The `logout` reply is scripted with a delay of 600 ms, and a second `slotLogoutService()` is called while that reply is outstanding. The double serves one connection at a time, so a wrongly sent second log-out could not be read until the first one had been answered. A count taken as soon as the tray reads `NotLinked` comes right after that answer, which is the moment when a stray second request is least likely to have been recorded.

In the unanswered account case, the pause is already there but in the wrong place. The check that no log-out was sent comes before `QTest::qWait(100)`, so the pause protects the tray and poll checks that follow it and does nothing for the log-out count. The count of exactly one log-out in the other branch has the same order.

I want one fixture member that states the intended claim: exactly n requests of an action were sent. It calls `waitForRequestsOf` for n + 1 with a short timeout, then compares the actual size with n. If a request too many arrives, the wait ends early and the comparison fails. If none arrives, the check costs the full 300 ms and succeeds. Nothing new is needed for the waiting itself, since `waitForRequestsOf` already takes a timeout.

The obvious alternative is a `QTest::qWait(100)` in front of each count. It would work, but each check would then depend on someone remembering the pause and putting it in the right place, and the unanswered log-out case shows how easily the order goes wrong. Another option is to send a marker request through the same link and count once it arrives. That avoids a fixed time, but it relies on the worker handling requests strictly in order, which I would still have to check, and it adds traffic that the manager might react to. The bounded wait assumes less.

The result is a `::testing::AssertionResult` instead of a plain bool, so a failure says how many requests of which action arrived and how many were expected. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters for the declined certificate, where the next lines call `front()` on the same list, so the check there has to stay fatal.

The wait itself must not upset the tests. It processes events, so the poll keeps running in the linked cases, and the unanswered cases already do this during their own pause. I keep the interval at 300 ms because a local socket request normally needs far less, while much longer intervals would slow the suite. It is still a bound and not a proof: a request that takes longer than 300 ms would be missed. That is a large improvement over counting at once.

Waiting cannot turn a wrong low count into a pass in any realistic way here. Where the expected number is 1 or 2, those requests have already been read by the double by the time the count starts, because the warning, the restarted poll or the tray state that precedes the check depends on their replies or on the connection being closed without one. In both one-time-code tests I put the new check ahead of `codesAsked`, and `ASSERT_EQ(edits.size(), 2u)` stays as the guard for the indexing.

The declined log-out also checks less than its name promises. It looks for `auth_admin` only, although "sends nothing" should include `logout` itself. A manager that skipped the account check and sent the log-out directly would pass today. Counting both actions closes that gap.

Next to declining, there is the user who confirms the log-out and then gives up at the account dialog. I add two cases. In the first, both fields are filled in and Cancel is pressed, so any request would have to come from the cancel path. In the second, OK is pressed on an empty form, then with only the user name `admin`, then with only a password. `InputAccountWidget` accepts its input only when neither field is empty, so each OK must leave the dialog visible, which gives three refusals before Cancel. Both cases then expect 0 `auth_admin` and 0 `logout` requests.

I keep the three incomplete forms in a single dialog instead of starting three log-outs. Nothing in these checks depends on how the manager handles a log-out that follows a cancelled one, and I would rather not mix that question in. The filled-in case also looks for the typed password in the log, because abandoned input is no more fit for the log than submitted input.

Finally, the new count needs its own test, since a helper that never waited would make every negative check weak again without any test noticing. After `link()`, the test asks for the connection info once more and immediately claims that the old number still holds. The linked fixture scripts two replies for this action, so the extra request gets a normal answer. The claim must be false: if the count before is 1, the in-flight request makes it at least 2 within the interval. An immediate count could read 1 and wrongly agree, and that is the mistake this test pins down.

@@ -172,7 +172,37 @@
         EXPECT_EQ(sent["proxy_username"].asString(), "bob");
         EXPECT_EQ(sent["address"].asString(), "10.0.0.5");
     }
+
+    // How long the double is watched for a request that must not come.
+    static constexpr int kLateRequestMs = 300;
+
+    // Whether the manager sent exactly n requests of one action (for "redirect", of one
+    // sub-action). A request crosses to the link's thread and then the socket, so one too many may
+    // still be on its way when the command returns: the count is taken after a wait, which ends
+    // early only when such a request arrives.
+    ::testing::AssertionResult exactlySent(size_t n, const std::string &action,
+                                           const std::string &subaction = std::string()) {
+        waitForRequestsOf(n + 1, action, subaction, kLateRequestMs);
+        const size_t found = requestsOf(action, subaction).size();
+        if (found == n) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string name = subaction.empty() ? action : action + "/" + subaction;
+        return ::testing::AssertionFailure()
+               << found << " requests of " << name << " instead of " << n;
+    }
 };
+
+// The checks that nothing more was sent rest on this: a request that has left the manager but may
+// not have reached the daemon yet is counted too.
+TEST_F(ClientCommandsTest, ARequestStillOnItsWayIsCounted) {
+    link();
+    const size_t before = requestsOf("get_connection_info").size();
+    // link() scripted a second linked reply, which answers this request.
+    manager().slotGetConnectionInfo();
+    EXPECT_FALSE(exactlySent(before, "get_connection_info"));
+    EXPECT_GT(requestsOf("get_connection_info").size(), before);
+}
 
 TEST_F(ClientCommandsTest, LoginWritesTheSettingsFileEvenWhenItFails) {
     // A login whose redirect reply carries an error. The warning it raises is answered, and the
@@ -365,7 +395,7 @@
     manager().slotShowEditConnectionWindow();
     EXPECT_TRUE(stoppedWhileOpen);
     EXPECT_TRUE(manager().isPolling());
-    EXPECT_TRUE(requestsOf("redirect", "edit_connection").empty());
+    EXPECT_TRUE(exactlySent(0, "redirect", "edit_connection"));
 }
 
 TEST_F(ClientCommandsTest, EditFromTheMenuDecliningTheCertificateKeepsDialogAndPoll) {
@@ -396,7 +426,8 @@
     manager().slotShowEditConnectionWindow();
     EXPECT_TRUE(dialogStayed);
     EXPECT_TRUE(pollRestarted);
-    ASSERT_EQ(requestsOf("redirect", "edit_connection").size(), 1u);
+    // Declining must not send the edit again, not even a moment later.
+    ASSERT_TRUE(exactlySent(1, "redirect", "edit_connection"));
     expectNoSecretsKept(requestsOf("redirect", "edit_connection").front());
     EXPECT_TRUE(requestsOf("redirect", "edit_connection").front()["content"]["use_proxy"].asBool());
 }
@@ -424,6 +455,8 @@
         okOf(dialog)->click();
     });
     manager().slotShowEditConnectionWindow();
+    // The second error ends the edit: no third request follows it.
+    EXPECT_TRUE(exactlySent(2, "redirect", "edit_connection"));
     EXPECT_EQ(codesAsked, 1);
     const auto edits = requestsOf("redirect", "edit_connection");
     ASSERT_EQ(edits.size(), 2u);
@@ -490,6 +523,8 @@
     ASSERT_TRUE(waitForRequestsOf(2, "redirect", "edit_connection"));
     ASSERT_TRUE(waitFor([&] { return !warning.isEmpty(); }));
     ASSERT_TRUE(waitFor([&] { return manager().isPolling(); }));
+    // The second error ends the edit: no third request follows it.
+    EXPECT_TRUE(exactlySent(2, "redirect", "edit_connection"));
     EXPECT_EQ(codesAsked, 1);
     const auto edits = requestsOf("redirect", "edit_connection");
     ASSERT_EQ(edits.size(), 2u);
@@ -566,7 +601,9 @@
     EXPECT_FALSE(checks[0].hasMember("otp"));
     EXPECT_EQ(checks[1]["otp"].asString(), "135790");
     EXPECT_EQ(manager().tray()->state(), SystemTray::NotLinked);
-    EXPECT_EQ(requestsOf("logout").size(), 1u);
+    // The double serves one connection at a time, so a second log-out sent during the block could
+    // be read only after the first was answered.
+    EXPECT_TRUE(exactlySent(1, "logout"));
     EXPECT_EQ(logText().find("adm1n"), std::string::npos);
     EXPECT_EQ(logText().find("135790"), std::string::npos);
 }
@@ -577,7 +614,57 @@
     vanegui::whenShownIf(isMessageBox, [&](QWidget *confirm) { answer(confirm, false); });
     manager().slotLogoutService();
     EXPECT_EQ(manager().adminDialog(), nullptr);
-    EXPECT_TRUE(requestsOf("auth_admin").empty());
+    EXPECT_TRUE(exactlySent(0, "auth_admin"));
+    EXPECT_TRUE(exactlySent(0, "logout"));
+}
+
+TEST_F(ClientCommandsTest, LogOutCancelledAtTheAccountSendsNothing) {
+    link();
+    bool accountAsked = false;
+    // The account is filled in completely, so only Cancel keeps it from being sent.
+    vanegui::whenShownIf(isMessageBox, [&](QWidget *confirm) {
+        vanegui::whenShownIf(isAccountDialog, [&](QWidget *dialog) {
+            accountAsked = true;
+            QTest::keyClicks(field(dialog, "username"), QStringLiteral("admin"));
+            field(dialog, "password")->insert(QStringLiteral("adm1n-pass"));
+            cancelOf(dialog)->click();
+        });
+        answer(confirm, true);
+    });
+    manager().slotLogoutService();
+    EXPECT_TRUE(accountAsked);
+    EXPECT_TRUE(exactlySent(0, "auth_admin"));
+    EXPECT_TRUE(exactlySent(0, "logout"));
+    EXPECT_EQ(logText().find("adm1n"), std::string::npos);
+}
+
+TEST_F(ClientCommandsTest, LogOutWithAnIncompleteAccountSendsNothing) {
+    link();
+    int refusals = 0;
+    // OK is pressed on an empty form, then with the user name alone, then with the password alone.
+    // The dialog refuses each and stays open until it is cancelled.
+    vanegui::whenShownIf(isMessageBox, [&](QWidget *confirm) {
+        vanegui::whenShownIf(isAccountDialog, [&](QWidget *dialog) {
+            const auto pressOk = [&] {
+                okOf(dialog)->click();
+                if (dialog->isVisible()) {
+                    ++refusals;
+                }
+            };
+            pressOk();
+            QTest::keyClicks(field(dialog, "username"), QStringLiteral("admin"));
+            pressOk();
+            field(dialog, "username")->clear();
+            field(dialog, "password")->insert(QStringLiteral("adm1n-pass"));
+            pressOk();
+            cancelOf(dialog)->click();
+        });
+        answer(confirm, true);
+    });
+    manager().slotLogoutService();
+    EXPECT_EQ(refusals, 3);
+    EXPECT_TRUE(exactlySent(0, "auth_admin"));
+    EXPECT_TRUE(exactlySent(0, "logout"));
 }
 
 // QDesktopServices invokes a handler slot by name, so this recorder needs Q_OBJECT and the moc
@@ -947,11 +1034,12 @@
         manager().slotLogoutService();
         ASSERT_TRUE(waitFor([&] { return !m_warning.isEmpty(); }));
         if (logout) {
-            EXPECT_EQ(requestsOf("logout").size(), 1u);
+            // The log-out that got no answer is not sent a second time.
+            EXPECT_TRUE(exactlySent(1, "logout"));
         } else {
             // An unanswered account check keeps its dialog open, and no log-out is sent.
             EXPECT_TRUE(dialogStayed);
-            EXPECT_TRUE(requestsOf("logout").empty()) << "no log-out without the account check";
+            EXPECT_TRUE(exactlySent(0, "logout")) << "no log-out without the account check";
         }
         QTest::qWait(100);
         // Either way the link stands: the tray stays Linked and the poll keeps running.
